The content checks of the agent's root and Settings documents spell out nearly every step by hand: read the member, test the shared `ok` flag, log, then set `valid` to false. A step that logs a fault but forgets the last part would let a bad document through, and the pattern makes the accepted values hard to find. Restructure these checks so that reporting a member's fault and failing the document cannot come apart, and so that each step states just its member, limits and messages. Verdicts, message texts, levels and order must stay. The source line recorded with a message may change.

The root and Settings checks promise that one pass over a document logs its faults together, instead of stopping at the first one. Today that promise is kept by hand. Most steps read a member with a getter, test `ok`, log a missing line and set `valid = false`, or judge the value, log an invalid line and set `valid = false` again. The polling interval, the staging directory, the mode, the requestor, the request status, the operation mode and the three reboot members all repeat this shape.

The weak point is that the log line and the verdict are two separate statements. If someone adds a step and leaves out one `valid = false`, the log shows a fault while `validateContent` still answers true. Nothing in the compiler or in the surrounding code would object. The callers act on the verdict, so a document that the log calls invalid would then be taken over or sent.

The second weak point is the shared `ok`. Each getter overwrites it, so it has to be tested before the next read. In the Settings check, the declaration of `kRequestStates` already stands between the read of `RequestStatus` and the test of its flag. That is harmless today, but a read placed there later would silently replace the answer that the test relies on.

The baseline URIs show that a shared step works here. `baselineUriValid` takes the record, the member and two messages, and serves both URIs. However, it returns a bool that the caller has to combine with `&=`, and a comment has to warn against writing `valid && ...`, because that form would skip the later steps. I want a structure that does not need this warning.

So I introduce a small local class, `ContentSteps`, which holds the record and the verdict of one check. Its steps are `intInRange`, `setting`, `oneOf`, `baselineUri` and `flag`. Each of them has its own local `ok` or goes through `readText`, which has one. A fault goes through the private `fault`, which calls `VEK_LOG` and clears `m_passed` together. The steps return nothing, so there is no result for a caller to drop or to short-circuit.

I considered adding more free functions in the style of `baselineUriValid`. They would shorten the code, but every call would still need `&=`, and a plain call that ignores the result would compile and lose the verdict. I also considered a static table of rules, but the steps differ in kind: a range, a shared setting rule, a list of names, a masked URI and a readable flag. A table would need a kind field and a dispatcher, which is harder to read than named methods.

The level is an argument of each step, because the checks do not use a single one. Both faults of `OperationRequestor` are logged with `LOG_ERROR`, while the other steps use `LOG_INFO`. Putting the level first mirrors `VEK_LOG` and keeps the exception visible at the call that makes it.

Take reboot options with `DelaySeconds` 59, an acceptable message and the action "Sometimes". Under the present lines, 59 is below 60, so "Reboot delay value 59 is invalid" is logged and `valid` becomes false. The action matches none of the five names, so "Reboot action value Sometimes is invalid" follows, and the answer is false. Under the new lines, `intInRange` with 60 and 3600 logs the first text, `oneOf` logs the second, and `passed()` answers false. With 60 instead of 59, the first line disappears in both versions, since both limits are included.

Now take a root document without `PollingIntervalInMinutes`. `getInt` clears `ok` and returns its failure value, -3276890, which lies outside 2 to 1440. The present code reports only the missing member, because the range sits in an `else if`. `intInRange` keeps that order of tests, so the document still gets the single line "Unable to find polling interval in vek settings namespace" for this member. The staging directory, mode and requestor steps run afterwards as before.

A refused baseline URI needs its own step, because its value may be logged only in masked form. `baselineUri` copies the text, passes the copy to `CGlobal::maskUri` and puts only that copy into the message, as the present function does. I prefer this to a masking option on `setting`, because an option can be forgotten at a call, whereas a step named after the URI cannot be used without masking. An empty but readable URI still goes to the shared rule instead of counting as missing.

The reboot options are a child record, so `rebootOptionsValid` remains a function with a verdict of its own. When the child is missing, it logs one line and returns at once, because there are no members left to examine. Otherwise it creates a `ContentSteps` over the child, which the local `options` pointer keeps alive until the function returns. The Settings check passes the result to `include`. The argument is evaluated before `include` runs, so the nested check happens whatever the URIs or the status gave, just as it does with `&=`.

One visible detail does change. `VEK_LOG` records `__LINE__`, and the messages of these steps now come from the one call inside `fault`. The source line in the log therefore no longer tells the steps apart. I accept that, since the texts name the member or setting concerned, and the two baseline URIs already share their logging lines today. Preserving the line of each step would require a macro around every call, which costs more clarity than it brings.

The order of effects inside a step matters too. `validateSettingValue` is called with `silent` false, so a refusal reports a message of its own. The present code asks the rule first and logs the invalid line afterwards. `setting` and `baselineUri` do the same, so the sequence of messages is preserved. The `%1` in each invalid text is still filled by a single `arg` call with the value that was read, or with its masked copy for a URI.

The existing unit tests compare the result of `validateContent` for valid and invalid root and Settings records, and they should pass unchanged. A useful addition would be a Settings record with several faults at once: a missing `UriBaseline`, a delay of 3601 and a missing `RebootAllowed`. It should answer false and log those three faults in that order. Single-fault cases at 1, 2, 1440 and 1441 minutes would pin the limits, and a wrong requestor should be checked for its error level.

@@ -138,7 +138,8 @@
 //
 // Both checks run every step whatever the earlier ones found, so one look at
 // the log shows every fault of a document; the record is never changed (a
-// value judged by the shared setting rules is a private copy).
+// value judged by the shared setting rules is a private copy). ContentSteps
+// below carries the steps and their common verdict.
 
 namespace {
 
@@ -155,27 +156,98 @@
     return names.contains(value, Qt::CaseInsensitive);
 }
 
-// A baseline URI step: present, and accepted by the BASELINEURI rule; a
-// refused value is logged only masked.
-bool baselineUriValid(const CHIntent &record, const QString &member, const QString &missing, const QString &invalid)
-{
-    bool ok = false;
-    // A missing member and a present but empty one take different ways: the first fails here, the
-    // second is left to the BASELINEURI rule.
-    const QString uri = record.getString(member, &ok);
-    if (!ok) {
-        VEK_LOG(LOG_INFO, missing);
-        return false;
-    }
-    if (settingAccepted(SettingBaselineUri, uri))
-        return true;
-    // maskUri works in place, so it gets its own copy. Logging uri directly in this branch would
-    // put the unmasked text into the log.
-    QString masked = uri;
-    CGlobal::maskUri(masked);
-    VEK_LOG(LOG_INFO, invalid.arg(masked));
-    return false;
-}
+// The steps of one check over one record, which has to outlive them. A step reads one member and
+// judges it; a fault is logged and fails the check in the same call, so a step cannot do the one
+// without the other. No step looks at what the earlier ones found. In the invalid lines %1 stands
+// for the refused value.
+class ContentSteps
+{
+public:
+    explicit ContentSteps(const CHIntent &record) : m_record(record) {}
+
+    // True as long as no step has found a fault.
+    bool passed() const { return m_passed; }
+
+    // An integer from lowest to highest, both included. The range is tested only after a successful
+    // read, so a missing member is reported as missing and not as out of range.
+    void intInRange(int level, const QString &member, int lowest, int highest, const QString &missing,
+                    const QString &invalid)
+    {
+        bool ok = false;
+        const int value = m_record.getInt(member, &ok);
+        if (!ok)
+            fault(level, missing);
+        else if (value < lowest || value > highest)
+            fault(level, invalid.arg(value));
+    }
+
+    // A text that the shared rule of the key accepts.
+    void setting(int level, const QString &member, SettingKeyId key, const QString &missing, const QString &invalid)
+    {
+        QString value;
+        if (readText(level, member, missing, value) && !settingAccepted(key, value))
+            fault(level, invalid.arg(value));
+    }
+
+    // A text equal to one of the names, in any letter case.
+    void oneOf(int level, const QString &member, const QStringList &names, const QString &missing,
+               const QString &invalid)
+    {
+        QString value;
+        if (readText(level, member, missing, value) && !oneOfIgnoringCase(value, names))
+            fault(level, invalid.arg(value));
+    }
+
+    // A text that the BASELINEURI rule accepts; a refused one is logged only masked.
+    void baselineUri(int level, const QString &member, const QString &missing, const QString &invalid)
+    {
+        QString uri;
+        if (!readText(level, member, missing, uri) || settingAccepted(SettingBaselineUri, uri))
+            return;
+        // maskUri works in place, so it gets its own copy. Logging uri directly here would put the
+        // unmasked text into the log.
+        QString masked = uri;
+        CGlobal::maskUri(masked);
+        fault(level, invalid.arg(masked));
+    }
+
+    // A flag that can be read. Its value is dropped because true and false are equally acceptable.
+    void flag(int level, const QString &member, const QString &missing)
+    {
+        bool ok = false;
+        m_record.getBool(member, &ok);
+        if (!ok)
+            fault(level, missing);
+    }
+
+    // Takes in the verdict of a check made over a child record, which has logged its own faults.
+    void include(bool valid)
+    {
+        if (!valid)
+            m_passed = false;
+    }
+
+private:
+    // False, with the missing line logged, when the member cannot be read as a text. A present but
+    // empty text counts as read and is left to the step's own judgement.
+    bool readText(int level, const QString &member, const QString &missing, QString &value)
+    {
+        bool ok = false;
+        value = m_record.getString(member, &ok);
+        if (!ok)
+            fault(level, missing);
+        return ok;
+    }
+
+    void fault(int level, const QString &message)
+    {
+        VEK_LOG(level, message);
+        m_passed = false;
+    }
+
+    const CHIntent &m_record;
+    bool m_passed = true;
+};
 
 bool rebootOptionsValid(const CHIntent &settings)
 {
@@ -187,131 +259,76 @@
     }
     // From here on the three members are independent, so each is checked even if an earlier one
     // failed, and one pass can log up to three lines.
-    bool valid = true;
-    // Both limits are included: 60 and 3600 seconds pass, 59 and 3601 fail. The range is tested
-    // only after a successful read, so a missing delay is reported as missing and not as out of
-    // range.
-    const int delay = options->getInt(QStringLiteral("DelaySeconds"), &ok);
-    if (!ok) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Unable to find reboot delay in vek settings namespace"));
-        valid = false;
-    } else if (delay < 60 || delay > 3600) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Reboot delay value %1 is invalid").arg(delay));
-        valid = false;
-    }
-    const QString message = options->getString(QStringLiteral("RebootMessage"), &ok);
-    if (!ok) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Unable to find reboot message in vek settings namespace"));
-        valid = false;
-    } else if (!settingAccepted(SettingRebootMessage, message)) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Reboot message value %1 is invalid").arg(message));
-        valid = false;
-    }
-    const QString action = options->getString(QStringLiteral("Action"), &ok);
-    if (!ok) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Unable to find reboot action in vek settings namespace"));
-        valid = false;
-    } else if (!oneOfIgnoringCase(action, {QStringLiteral("Always"), QStringLiteral("Never"), QStringLiteral("Yes"),
-                                           QStringLiteral("No"), QStringLiteral("IfNeeded")})) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Reboot action value %1 is invalid").arg(action));
-        valid = false;
-    }
-    return valid;
+    ContentSteps steps(*options);
+    // Both limits are included: 60 and 3600 seconds pass, 59 and 3601 fail.
+    steps.intInRange(LOG_INFO, QStringLiteral("DelaySeconds"), 60, 3600,
+                     QStringLiteral("Unable to find reboot delay in vek settings namespace"),
+                     QStringLiteral("Reboot delay value %1 is invalid"));
+    steps.setting(LOG_INFO, QStringLiteral("RebootMessage"), SettingRebootMessage,
+                  QStringLiteral("Unable to find reboot message in vek settings namespace"),
+                  QStringLiteral("Reboot message value %1 is invalid"));
+    steps.oneOf(LOG_INFO, QStringLiteral("Action"),
+                {QStringLiteral("Always"), QStringLiteral("Never"), QStringLiteral("Yes"), QStringLiteral("No"),
+                 QStringLiteral("IfNeeded")},
+                QStringLiteral("Unable to find reboot action in vek settings namespace"),
+                QStringLiteral("Reboot action value %1 is invalid"));
+    return steps.passed();
 }
 
 } // namespace
 
 bool CKIVToolsNS::validateContent() const
 {
-    bool valid = true;
-    bool ok = false;
+    ContentSteps steps(*this);
 
     // The limits are inclusive, from 2 minutes to 1440, which is one day; 1 and 1441 are refused.
-    const int interval = getInt(QStringLiteral("PollingIntervalInMinutes"), &ok);
-    if (!ok) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Unable to find polling interval in vek settings namespace"));
-        valid = false;
-    } else if (interval < 2 || interval > 1440) {
-        VEK_LOG(LOG_INFO, QStringLiteral("PollingIntervalInMinutes value %1 is invalid").arg(interval));
-        valid = false;
-    }
-
-    const QString staging = getString(QStringLiteral("StagingDirectory"), &ok);
-    if (!ok) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Unable to find Staging directory in vek settings namespace"));
-        valid = false;
-    } else if (!settingAccepted(SettingStagingDirectory, staging)) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Staging directory value %1 is invalid").arg(staging));
-        valid = false;
-    }
-
-    const QString mode = getString(QStringLiteral("Mode"), &ok);
-    if (!ok) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Unable to find mode in vek namespace"));
-        valid = false;
-    } else if (!settingAccepted(SettingMode, mode)) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Mode value %1 is invalid").arg(mode));
-        valid = false;
-    }
+    steps.intInRange(LOG_INFO, QStringLiteral("PollingIntervalInMinutes"), 2, 1440,
+                     QStringLiteral("Unable to find polling interval in vek settings namespace"),
+                     QStringLiteral("PollingIntervalInMinutes value %1 is invalid"));
+
+    steps.setting(LOG_INFO, QStringLiteral("StagingDirectory"), SettingStagingDirectory,
+                  QStringLiteral("Unable to find Staging directory in vek settings namespace"),
+                  QStringLiteral("Staging directory value %1 is invalid"));
+
+    steps.setting(LOG_INFO, QStringLiteral("Mode"), SettingMode,
+                  QStringLiteral("Unable to find mode in vek namespace"),
+                  QStringLiteral("Mode value %1 is invalid"));
 
     // The requestor has to equal one of three names, compared without regard to case. Both of its
     // faults are logged as errors, whereas the earlier steps use the info level.
-    const QString requestor = getString(QStringLiteral("OperationRequestor"), &ok);
-    if (!ok) {
-        VEK_LOG(LOG_ERROR, QStringLiteral("Unable to find OperationRequestor in kivvek namespace"));
-        valid = false;
-    } else if (!oneOfIgnoringCase(requestor, {QStringLiteral("KivCendra"), QStringLiteral("OS Administrator"),
-                                              QStringLiteral("Aro Threnn Pack")})) {
-        VEK_LOG(LOG_ERROR, QStringLiteral("OperationRequestor value %1 is invalid").arg(requestor));
-        valid = false;
-    }
-    return valid;
+    steps.oneOf(LOG_ERROR, QStringLiteral("OperationRequestor"),
+                {QStringLiteral("KivCendra"), QStringLiteral("OS Administrator"), QStringLiteral("Aro Threnn Pack")},
+                QStringLiteral("Unable to find OperationRequestor in kivvek namespace"),
+                QStringLiteral("OperationRequestor value %1 is invalid"));
+    return steps.passed();
 }
 
 bool CKIVToolsSettingsNS::validateContent() const
 {
-    bool valid = true;
-    bool ok = false;
-
-    // The &= operator always evaluates its right side. Writing valid = valid && ... instead would
-    // skip the later checks after a first fault, and their log lines would be lost.
-    valid &= baselineUriValid(*this, QStringLiteral("UriBaseline"),
-                              QStringLiteral("Unable to find Baseline uri in vek settings namespace"),
-                              QStringLiteral("Baseline uri value %1 is invalid"));
-    valid &= baselineUriValid(*this, QStringLiteral("AdditionalBaseline"),
-                              QStringLiteral("Unable to find Additional Baseline uri in vek settings namespace"),
-                              QStringLiteral("Additional Baseline uri value %1 is invalid"));
-
-    const QString status = getString(QStringLiteral("RequestStatus"), &ok);
+    ContentSteps steps(*this);
+
+    steps.baselineUri(LOG_INFO, QStringLiteral("UriBaseline"),
+                      QStringLiteral("Unable to find Baseline uri in vek settings namespace"),
+                      QStringLiteral("Baseline uri value %1 is invalid"));
+    steps.baselineUri(LOG_INFO, QStringLiteral("AdditionalBaseline"),
+                      QStringLiteral("Unable to find Additional Baseline uri in vek settings namespace"),
+                      QStringLiteral("Additional Baseline uri value %1 is invalid"));
+
     // "Idle" and the shared list of the deploy states.
     static const QStringList kRequestStates = QStringList(QStringLiteral("Idle")) + DEPLOY_STATE_LIST;
-    if (!ok) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Unable to find request status in vek settings namespace"));
-        valid = false;
-    } else if (!oneOfIgnoringCase(status, kRequestStates)) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Request Status value %1 is invalid").arg(status));
-        valid = false;
-    }
-
-    const QString operationMode = getString(QStringLiteral("OperationMode"), &ok);
-    if (!ok) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Unable to find Operation Mode in vek settings namespace"));
-        valid = false;
-    } else if (!oneOfIgnoringCase(operationMode, {QStringLiteral("Offline"), QStringLiteral("Online")})) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Operation Mode value %1 is invalid").arg(operationMode));
-        valid = false;
-    }
-
-    valid &= rebootOptionsValid(*this);
-
-    // The value itself is dropped because true and false are equally acceptable; the call is made
-    // only to learn through ok whether the flag can be read.
-    getBool(QStringLiteral("RebootAllowed"), &ok);
-    if (!ok) {
-        VEK_LOG(LOG_INFO, QStringLiteral("Unable to find reboot allowed flag in vek settings namespace"));
-        valid = false;
-    }
-    return valid;
+    steps.oneOf(LOG_INFO, QStringLiteral("RequestStatus"), kRequestStates,
+                QStringLiteral("Unable to find request status in vek settings namespace"),
+                QStringLiteral("Request Status value %1 is invalid"));
+
+    steps.oneOf(LOG_INFO, QStringLiteral("OperationMode"), {QStringLiteral("Offline"), QStringLiteral("Online")},
+                QStringLiteral("Unable to find Operation Mode in vek settings namespace"),
+                QStringLiteral("Operation Mode value %1 is invalid"));
+
+    steps.include(rebootOptionsValid(*this));
+
+    steps.flag(LOG_INFO, QStringLiteral("RebootAllowed"),
+               QStringLiteral("Unable to find reboot allowed flag in vek settings namespace"));
+    return steps.passed();
 }
 
 // ---- the check the adapter and the local record store ask ----
